The mediation tester tests never ask the simulated service to deliver its callbacks twice, although the service has a setting for that and the overlay promises that one watched video pays one reward. A double payment, or an interstitial counted twice, would go unnoticed here. Please cover repeated callbacks for shown reward videos, both watched to the end and closed early, and for a shown interstitial. Also cover two videos watched in a row, and a video whose overlay is gone before it ends. The existing cases should keep their checks, and the interstitial count should be checked for every button case.

The table of button cases varies two conditions: the share of reward videos watched to the end, and whether the tap waits for loaded ads. Before each restart the loop assigns only `settings.Rewarded.WatchedToEndRate`. How often the service repeats a callback is left at whatever the fixture starts with, and that is probably never, because the fixture picks quiet settings. The outcomes in the table are therefore proved only for a service that answers once.

The service itself can do more. A draw against `DuplicateCallbackRate` decides whether a callback is delivered twice in a row, and only the initialisation callback is excepted. The draw compares a random value below 1 with the rate, so a rate of 1 repeats every such callback and a rate of 0 repeats none. That makes the two ends deterministic, and a test needs no lucky seed to reach them.

The expectations follow from the contracts around the overlay. The adapter drops a duplicated callback of a full-screen show, and the ads manager runs each callback of a request at most once. A repeated reward must therefore still leave `RewardsPaid()` at 1, and a repeated hidden callback must not turn a paid video into one closed early. I only state what these rules already promise, so I expect no change in the program to be needed.

I want the repetition to be a property of a case, next to `watchedToEnd`, because the loop already turns such a property into a setting and restarts the game. A separate test with its own copy of the tap, settle and compare sequence would repeat most of the loop body. Placing `duplicates` at the end of `TesterCase` with a default of 0 leaves the existing rows readable, and they now state by default that their callbacks come once. The loop has to assign the rate for every case, since `settings` outlives a restart and a row with repetition would otherwise leak into the rows after it.

Take the rewarded button with a video watched to the end. Today the row gives "REWARD PAID" and 1 reward with whatever rate the fixture holds. With `duplicates` at 1 the service delivers the reward twice, and the row still demands "REWARD PAID", 1 reward and the text "REWARDS PAID: 1". If the second delivery ever reached the overlay as another payment, the count would be 2 and the case would fail. The closed-early row with repetition demands "CLOSED EARLY, NO REWARD" and 0 rewards.

The interstitial needs a different kind of check. Its present row looks at `TotalInterstitialsWatched() == 1`, an absolute number that works for one interstitial in the table. I am not sure whether a restart clears the stored count; if it does not, a second interstitial row with the same comparison would see 2 although nothing is wrong. So I read the count right after the restart and compare the difference at the end. The difference is right whether the store is kept or cleared.

That difference can be checked for each row, through an `interstitials` field that defaults to 0. Both interstitial show rows expect 1, and the others expect 0, which also pins down that a reward video is not counted as an interstitial. The existing absolute comparison stays in its row, so nothing that is checked today gets weaker. The repeated interstitial row comes after it, and therefore cannot disturb it.

One video per overlay does not show everything. The counter on the overlay is cumulative, and a repeated callback from a first video could in principle spoil the second one, for example by paying in its place. I therefore want one test that keeps the same overlay, sets the rate to 1 and watches two videos. After the first the count must be 1, and after the second it must be 2, with the label following. A failure where each callback paid would read 2 and then 4.

Between the two videos the test has to wait until ads are loaded again, because a shown ad is consumed at once. `WaitForAds` already does this and fails clearly if no video arrives. It relies on the adapter loading the next video by itself, which it probably does around the close of the last one, as the game has no other way to offer a second video. Settling after each tap ensures that the first video is over before its result is read.

The last test destroys the overlay while a video is still showing, and its comment says that a late reward touches nothing. Two late rewards are the harsher version of the same situation, so I run the scenario once with a rate of 0 and once with a rate of 1. Each pass restarts the game, since the service takes its settings when it is made. I also set `WatchedToEndRate` to 1 there, so that a reward does arrive and the test does not depend on a default. The overlay pointer is now checked before it is used.

I leave the banner toggle, the debugger and the dummy-ads switch without repeated rows. They have no reward to pay twice and no interstitial to count, and I have no firm contract for what a repeated banner answer should leave on the overlay. The same goes for the load button: its row waits for ads first, so an interstitial is already there when the tap comes, and repetition would add little.

Two rows may now have the same button and the same status, so the trace has to say which of them failed. I extend the trace with a remark when a row repeats callbacks, and the looped test names its rate in the same way. The opening comment of the file should mention repeated callbacks too, since they become part of what these tests cover. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The mediation tester overlay in the whole game: each button's request goes through the ads
-// manager over the simulated service, and the overlay tells what came of it.
+// manager over the simulated service, and the overlay tells what came of it. A service that
+// delivers its callbacks twice changes nothing about a shown video or interstitial.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,8 @@
   const char* status;  // what the overlay says once it is over
   int rewards;
   bool (*state)(const sdk::mediation::MediationService&);  // what else must hold afterwards, if anything
+  int interstitials = 0;  // how many more interstitials the game counts as watched
+  float duplicates = 0;   // the share of the service's callbacks that are delivered twice
 };
 
 TEST_F(MediationTesterTest, EachButtonsRequestEndsAsTheOverlaySays) {
@@ -48,10 +51,15 @@
       {"Tester Show Rewarded", 0, true, "CLOSED EARLY, NO REWARD", 0, nullptr},
       // Mediation is up once the splash has gone, the first video not yet loaded.
       {"Tester Show Rewarded", 1, false, "RewardVideoIsNotAvailable", 0, nullptr},
+      // Every callback comes twice: one video still pays once, and one closed early still pays nothing.
+      {"Tester Show Rewarded", 1, true, "REWARD PAID", 1, nullptr, 0, 1},
+      {"Tester Show Rewarded", 0, true, "CLOSED EARLY, NO REWARD", 0, nullptr, 0, 1},
       {"Tester Show Interstitial", 1, true, "INTERSTITIAL CLOSED", 0,
        [](const sdk::mediation::MediationService&) {
          return StorageManager::Instance()->TotalInterstitialsWatched() == 1;
-       }},
+       }, 1},
+      // Shown and hidden are both heard twice, the interstitial counts once.
+      {"Tester Show Interstitial", 1, true, "INTERSTITIAL CLOSED", 0, nullptr, 1, 1},
       {"Tester Load Interstitial", 1, true, "INTERSTITIAL READY", 0, nullptr},
       // The banner went up by itself after the start; the first tap takes it down.
       {"Tester Banner", 1, true, "BANNER HIDDEN", 0,
@@ -62,9 +70,12 @@
        [](const sdk::mediation::MediationService& s) { return s.IsMediationDebuggerShowing(); }},
   };
   for (const TesterCase& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " -> " + c.status);
+    SCOPED_TRACE(std::string(c.button) + " -> " + c.status + (c.duplicates > 0 ? ", callbacks repeated" : ""));
     settings.Rewarded.WatchedToEndRate = c.watchedToEnd;
+    settings.DuplicateCallbackRate = c.duplicates;
     Restart();
+    // The difference counts: the store may remember the cases before this one.
+    const int interstitialsBefore = StorageManager::Instance()->TotalInterstitialsWatched();
     MediationTester* tester = Open();
     ASSERT_NE(tester, nullptr);
     if (c.adsReady) WaitForAds();
@@ -74,9 +85,29 @@
     EXPECT_EQ(Text(MediationTester::kStatusText), c.status);
     EXPECT_EQ(tester->RewardsPaid(), c.rewards);
     EXPECT_EQ(Text(MediationTester::kRewardsText), "REWARDS PAID: " + std::to_string(c.rewards));
+    EXPECT_EQ(StorageManager::Instance()->TotalInterstitialsWatched() - interstitialsBefore, c.interstitials);
     if (c.state) {
       EXPECT_TRUE(c.state(*service));
     }
+  }
+}
+
+// The overlay counts videos, not callbacks: what the first video repeats neither pays again nor
+// takes the second one's reward.
+TEST_F(MediationTesterTest, TwoVideosWithRepeatedCallbacksPayOneRewardEach) {
+  settings.Rewarded.WatchedToEndRate = 1;
+  settings.DuplicateCallbackRate = 1;
+  Restart();
+  MediationTester* tester = Open();
+  ASSERT_NE(tester, nullptr);
+  for (int videos = 1; videos <= 2; ++videos) {
+    SCOPED_TRACE("video " + std::to_string(videos));
+    WaitForAds();
+    Tap("Tester Show Rewarded");
+    Settle();
+    EXPECT_EQ(tester->Status(), "REWARD PAID");
+    EXPECT_EQ(tester->RewardsPaid(), videos);
+    EXPECT_EQ(Text(MediationTester::kRewardsText), "REWARDS PAID: " + std::to_string(videos));
   }
 }
 
@@ -96,15 +127,23 @@
   EXPECT_FALSE(debug->m_ShowMediationTester);
 }
 
-// A reward that arrives after the overlay is gone pays nobody and touches nothing.
+// A reward that arrives after the overlay is gone pays nobody and touches nothing, be it
+// delivered once or twice.
 TEST_F(MediationTesterTest, AVideoStillShowingWhenTheOverlayGoesPaysNothingToIt) {
-  MediationTester* tester = Open();
-  WaitForAds();
-  Tap("Tester Show Rewarded");
-  ASSERT_TRUE(service->IsShowingFullscreenAd());
-  m_Engine->GetScene().Destroy(tester->Node());
-  Settle();
-  EXPECT_EQ(m_Engine->GetScene().FindObjectOfType<MediationTester>(), nullptr);
+  settings.Rewarded.WatchedToEndRate = 1;
+  for (const float duplicates : {0.0f, 1.0f}) {
+    SCOPED_TRACE("share of callbacks delivered twice: " + std::to_string(duplicates));
+    settings.DuplicateCallbackRate = duplicates;
+    Restart();
+    MediationTester* tester = Open();
+    ASSERT_NE(tester, nullptr);
+    WaitForAds();
+    Tap("Tester Show Rewarded");
+    ASSERT_TRUE(service->IsShowingFullscreenAd());
+    m_Engine->GetScene().Destroy(tester->Node());
+    Settle();
+    EXPECT_EQ(m_Engine->GetScene().FindObjectOfType<MediationTester>(), nullptr);
+  }
 }
 
 }  // namespace
